The large-data tests compare the shortcuts with the plain computation only in part. The upper class borders, the middle classes of the integer example and most summary fields go unchecked, and so does the switch from one value per dot to shared dots. The lone outlier is only ever the largest value. A shortcut could go wrong there and the tests would still pass. Please widen the tests to cover class borders and span, all classes of the integer example, the remaining summary fields, dot plots exactly at and just past the dot limit, and an outlier at the low end. Existing checks must stay.

These tests exist to show that the quick paths for sorted data agree with the plain ones. They are only as good as the fields and inputs they compare, and several of the comparisons stop early. I want to close those gaps without touching any check that already holds, and I want to expect only what the declarations in statistics.h promise or what the present checks already imply.

The histogram loop compares `count` and `lower` for each class and then the total. It never looks at `upper`, so `histogramOfSorted` could return wrong upper ends and still pass. The header describes equal-width classes from the smallest to the largest value, so two further facts can be pinned down. The first class starts at the smallest value, and the last class ends at the largest.

For `lower` the loop already uses exact equality, and I use the same for the start of the first class, since nothing has to be accumulated to reach it. For the upper ends I prefer `EXPECT_DOUBLE_EQ`. An upper end may be reached either as a lower end plus a width or as a multiple of the width from the minimum, and these can differ in the last digits. That difference is not a fault, so the test should not depend on it.

The integer example has thirteen values from 0 to 10, with 10 occurring three times, cut into five classes. Today it checks only `counted[0]`, which is 2, and `counted[4]`, which is 5. Suppose the search at a border placed the value 4 in the class that ends at 4 instead of the class that starts there. The counts would become 2, 3, 1, 2, 5, and both present checks would still pass. With the middle classes each expected to hold 2 values, classes 1 and 2 both fail.

I also run `histogram` on the same integers and compare its counts class by class, because values lying exactly on borders are where a search and a per-value calculation are most likely to disagree. The class width here is 2, which a double represents exactly, so rounding cannot blur the expected result. For the repeated value 4, the present check says there is one class but not that both values are in it, so I add the count of 2.

The summary comparison covers `median`, `q1`, `q3`, `outliers` and `sampleVariance`. `Summary` carries much more than that, including the mode, the extremes, the fences and the whiskers, and the header promises that `summarizeSorted` gives the same as `summarize`. I compare every remaining field inside the existing loop, so each quartile method is covered. Fields that are picked from the data or derived from the quartiles are compared exactly. The sum, the mean, the population variance and both standard deviations get `EXPECT_DOUBLE_EQ`, as `sampleVariance` already does.

The dot plots have a clear switching point: up to `mostDots` values each value is a dot, and beyond that the dots are shared. The frequency-table test covers 4001 values over 400 dots, giving 11 values per dot. A faulty rule that divides and always adds one also gives 11 there, because 4001 / 400 is 10 in integer division. For exactly 400 values, however, the same rule gives 2 where the header promises 1. The present expectations for `many` cannot tell the two rules apart.

So I test the limit itself and one value past it, for both entry points. For sorted data I use 400 values spread evenly over the eight numbers 0 to 7, which must give eight columns of 50 dots. Adding one more 7 makes 401 values, and `valuesPerDot` must become 2. I do not assert the columns after that step, because beyond the limit a column may be a narrow class, and how wide it is remains the implementation's choice.

For the frequency table the columns stay tied to the values, so more can be said. Frequencies 399 and 1 add up to 400 and must be drawn as they are. Frequencies 400 and 1 add up to 401, so two values share a dot and the stacks are 200 and 1. The second stack also confirms that a column holding a single value keeps its dot when the dots stand for two values each.

The outlier check looks only at `columns.back()`, with one value at 400. The first column is just as much an edge, and a mistake in the opening class would not show up. I mirror the same data as `130 - value`, which puts the outlier at -270 and makes it the smallest value. Since the spread is unchanged, the tolerance can be mirrored too: a last column above 380 corresponds to a first column below -250. The number of values is also the same, so `valuesPerDot` must match that of the plot already built.

The alternative was to add a second outlier to the existing data set. That would widen the range and therefore probably the classes, which could push the last column's mid-point away from 400 and force me to loosen the bound of 380. Mirroring leaves the existing check alone and gives the low end an equally strict one. The cost is sorting a second array of about a hundred thousand numbers, which is small for a test.

I place the new limit test for sorted data next to the other dot plot tests and extend the others where they stand, so each test still has one subject. No further includes are needed, since everything comes from the standard headers, GoogleTest and statistics.h as already used. If one of the new checks fails later, the message names the class or the column value in the loops, which should be enough to find the faulty border or stack quickly.

@@ -42,17 +42,30 @@
             for (std::size_t b = 0; b < byValues.size(); ++b) {
                 EXPECT_EQ(byBorders[b].count, byValues[b].count) << "class " << b;
                 EXPECT_EQ(byBorders[b].lower, byValues[b].lower);
+                EXPECT_DOUBLE_EQ(byBorders[b].upper, byValues[b].upper) << "class " << b;
                 total += byBorders[b].count;
             }
             EXPECT_EQ(total, values.size());
+            // The classes span the values, from the smallest to the largest.
+            EXPECT_EQ(byBorders.front().lower, sorted.front());
+            EXPECT_DOUBLE_EQ(byBorders.back().upper, sorted.back());
         }
     }
     // Integers on the class borders and one value repeated.
     const std::vector<double> borders{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10};
     const auto counted = histogramOfSorted(borders, 5);
+    ASSERT_EQ(counted.size(), 5u);
     EXPECT_EQ(counted[0].count, 2u); // 0, 1
+    for (std::size_t b = 1; b < 4; ++b)
+        EXPECT_EQ(counted[b].count, 2u) << "class " << b; // 2b and 2b + 1
     EXPECT_EQ(counted[4].count, 5u); // 8, 9 and the three 10s in the last, closed class
-    EXPECT_EQ(histogramOfSorted({4, 4}).size(), 1u);
+    const auto oneByOne = histogram(borders, 5);
+    ASSERT_EQ(oneByOne.size(), counted.size());
+    for (std::size_t b = 0; b < counted.size(); ++b)
+        EXPECT_EQ(counted[b].count, oneByOne[b].count) << "class " << b;
+    const auto repeated = histogramOfSorted({4, 4});
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0].count, 2u);
 }
 
 TEST(LargeData, TheSummaryOfSortedValuesIsTheSummary) {
@@ -64,6 +77,22 @@
         EXPECT_EQ(plain.q1, shared.q1);
         EXPECT_EQ(plain.q3, shared.q3);
         EXPECT_EQ(plain.outliers, shared.outliers);
+        EXPECT_EQ(plain.count, shared.count);
+        EXPECT_EQ(plain.mode.values, shared.mode.values);
+        EXPECT_EQ(plain.mode.frequency, shared.mode.frequency);
+        EXPECT_EQ(plain.minimum, shared.minimum);
+        EXPECT_EQ(plain.maximum, shared.maximum);
+        EXPECT_EQ(plain.range, shared.range);
+        EXPECT_EQ(plain.iqr, shared.iqr);
+        EXPECT_EQ(plain.lowerFence, shared.lowerFence);
+        EXPECT_EQ(plain.upperFence, shared.upperFence);
+        EXPECT_EQ(plain.lowerWhisker, shared.lowerWhisker);
+        EXPECT_EQ(plain.upperWhisker, shared.upperWhisker);
+        EXPECT_DOUBLE_EQ(plain.sum, shared.sum);
+        EXPECT_DOUBLE_EQ(plain.mean, shared.mean);
+        EXPECT_DOUBLE_EQ(plain.populationVariance, shared.populationVariance);
+        EXPECT_DOUBLE_EQ(plain.populationSd, shared.populationSd);
+        EXPECT_DOUBLE_EQ(plain.sampleSd, shared.sampleSd);
         EXPECT_DOUBLE_EQ(plain.sampleVariance, shared.sampleVariance);
     }
 }
@@ -76,6 +105,19 @@
     ASSERT_EQ(plot.columns.size(), expected.size());
     for (const DotColumn& column : plot.columns)
         EXPECT_EQ(column.dots, expected[column.at]) << column.at;
+}
+
+TEST(LargeData, AsManyValuesAsDotsAreStillEachADot) {
+    std::vector<double> values;
+    for (int i = 0; i < 400; ++i)
+        values.push_back(i % 8);
+    const DotPlot full = dotPlotOfSorted(sortedCopy(values), 400);
+    EXPECT_EQ(full.valuesPerDot, 1u);
+    ASSERT_EQ(full.columns.size(), 8u);
+    for (const DotColumn& column : full.columns)
+        EXPECT_EQ(column.dots, 50u) << column.at;
+    values.push_back(7); // one value more than there are dots
+    EXPECT_EQ(dotPlotOfSorted(sortedCopy(values), 400).valuesPerDot, 2u);
 }
 
 TEST(LargeData, ManyValuesGiveAtMostAFewHundredDotsAndKeepTheOutlier) {
@@ -93,6 +135,15 @@
     ASSERT_FALSE(plot.columns.empty());
     EXPECT_GT(plot.columns.back().at, 380) << "the outlier keeps its dot";
     EXPECT_EQ(plot.columns.back().dots, 1u);
+    // The same data mirrored: the outlier is now the smallest value, -270.
+    std::vector<double> mirrored;
+    for (double value : values)
+        mirrored.push_back(130 - value);
+    const DotPlot low = dotPlotOfSorted(sortedCopy(mirrored), 400);
+    EXPECT_EQ(low.valuesPerDot, plot.valuesPerDot);
+    ASSERT_FALSE(low.columns.empty());
+    EXPECT_LT(low.columns.front().at, -250) << "the low outlier keeps its dot";
+    EXPECT_EQ(low.columns.front().dots, 1u);
 }
 
 TEST(LargeData, AFrequencyTableStacksItsFrequencies) {
@@ -103,4 +154,15 @@
     EXPECT_EQ(many.valuesPerDot, 11u);     // 4001 / 400 rounded up
     EXPECT_EQ(many.columns[0].dots, 273u); // 3000 / 11 = 272.7
     EXPECT_EQ(many.columns[2].dots, 1u);
+    // 400 values still get a dot each; with 401, two values share a dot.
+    const DotPlot full = dotPlotOfCounts({{1, 399}, {2, 1}}, 400);
+    EXPECT_EQ(full.valuesPerDot, 1u);
+    ASSERT_EQ(full.columns.size(), 2u);
+    EXPECT_EQ(full.columns[0].dots, 399u);
+    EXPECT_EQ(full.columns[1].dots, 1u);
+    const DotPlot over = dotPlotOfCounts({{1, 400}, {2, 1}}, 400);
+    EXPECT_EQ(over.valuesPerDot, 2u);
+    ASSERT_EQ(over.columns.size(), 2u);
+    EXPECT_EQ(over.columns[0].dots, 200u);
+    EXPECT_EQ(over.columns[1].dots, 1u);
 }
